The window tests check that Ctrl+Z puts removed snippets back, but they stop there. They say nothing about redo, although the window offers it, and they do not undo a new title. A redo that did nothing, or a rename that could not be taken back, would pass unnoticed.

Please cover redo after an undone removal, undo and redo of a rename, and a rename followed by a removal, stepped back and forward again. A declined removal and a title that was left as it was should leave nothing to undo. The program itself stays as it is.

The checks on undo end at the moment the snippet is back. After the Undo button is clicked, the first test compares the selected record with `middle` and its row with 1, and then it is done. The test with two removals ends with `EXPECT_FALSE(window->canUndo())`. Neither asks what the window can do next, although `SnippetsWindow` declares `redo()` and `canRedo()` right beside `undo()` and `canUndo()`.

The rename test has a similar gap. It establishes that the title becomes "Another name" in the same record and that the model's data shows it, and there it stops. The window's own description says that undo covers the latest new title as well as the latest removal, and that it selects the snippet. So half of what undo promises for titles has no check here.

A concrete fault shows the cost. Suppose `redo()` had an empty body. In the first test the count is 3 after Undo, the pointer matches and the row is 1, so the present checks pass. With the new test, the count after `window->redo()` would still be 3 where 2 is expected, and the index of `middle` would still be valid where it must be invalid. The fault is then reported at the step that causes it.

I want most steps to state both answers at once, because a wrong history usually shows in the pair and not in one flag. A step that is undone but left on the undo side as well gives true for both, and a check on `canUndo()` alone reports only a bare boolean. So I write a small function, `offered`, that turns the two flags into one of four strings: "nothing", "undo", "redo" or "undo and redo". A failed comparison then prints a state that can be read, much as `selectedTitle()` already answers "nothing" for no selection.

The obvious home for such a helper is the fixture, but `SnippetsWindowTest` is only an alias of `SnippetsWindowHost`. Other test files probably use the same alias, and GoogleTest requires every test of one suite to have the same fixture class. If I turned the alias into a derived class here, the suite could fail at run time as soon as another file used the host directly. Free functions in the anonymous namespace avoid that. `offered` needs only the public part of `SnippetsWindow`, and `enterTitle` needs only the sheet as a `QObject`.

For a single removal I follow Middle through the whole cycle. Nothing is offered at the start. After Delete the state is "undo", and after Ctrl+Z it is "redo". After `window->redo()` the count is 2 and the state is "undo" again, and a second Ctrl+Z brings back the same pointer at row 1. That second return matters, because a redo which rebuilt the removal from a copy could lose the identity that the first undo kept.

I call `window->redo()` directly and do not press a key for it. The description of the window names Ctrl+Z for undo and gives no key for redo, so a guessed key combination would test my guess. Undo still goes through Ctrl+Z or the button, as the neighbouring checks do it, so the path from the keyboard stays exercised where it is documented.

The test in which the bar goes away by itself is the natural place for more than one step. The two removals are separate there: the first Ctrl+Z leads to 2 snippets and the second to 3. After the first, one step lies on each side, so "undo and redo" is the right answer, and after the second only "redo" remains. Going forward, the first redo must take Newest away, which leaves Middle in row 0 and a count of 2. The second must take Middle away, which leaves Oldest in row 0 and a count of 1. Reading row 0 pins the order, which the count alone would not.

Where the bar counts two removals and one Ctrl+Z returns both, I only ask that redo is possible afterwards. Whether a single redo then removes both together is likely, but neither the checks nor the description of `redo()` settle it beyond saying that it does again what was undone last. I prefer not to fix a number there that I would have to infer.

For the title I move the selection to Middle before undoing. Without that step the renamed snippet would be selected anyway, and the check would not show that undo selects it. After Ctrl+Z the selected record must be `newest` again and its title "Newest", and the model must give the same string for its row. After redo, both the record and the model must say "Another name". For redo I read the title from the record and not from the selection, since the description promises a selection only for undo.

The mixed case joins the two kinds of step. Newest is renamed and then removed, so the first Ctrl+Z must bring back the same record, still called "Another name", with the state "undo and redo". The second must give "Newest" and the state "redo". Two redos then lead forward through "Another name" to a count of 2. A history that kept titles and removals in separate stacks could pass the two simple tests and still go wrong here.

The negative cases are cheap and belong to the same question. When the user answers the removal question with Escape, the count stays 3, and a step recorded at that point would make a later Ctrl+Z do something unexpected. The same holds for a rename answered with Escape, or with Return on the unchanged title. In that loop the present checks already require that `dateOfModification()` is empty, so no change has taken place, and "nothing" is the matching state for the history on both passes.

The rename sheet has to be filled in two more places, and there only the new text matters. `enterTitle` finds the `QLineEdit`, asserts that it exists and sets the text. I leave the existing rename test with its own lookup, because it also checks the selected text and the trimming of blanks. Both new tests set the animation durations to zero, as that one does, so the sheet comes and goes at once.

The checks that stand today keep their expectations, and `EXPECT_FALSE(window->canUndo())` stays next to the new question about redo. The new cases rely on public members of the window, its model and its records, and on fixture helpers that are already in use, so no header has to change. What still has to be confirmed by running them is that redo keeps several steps, which `canRedo()` and the separate undo steps strongly suggest.

@@ -16,6 +16,21 @@
 namespace {
 
 using SnippetsWindowTest = SnippetsWindowHost;
+
+/// Which of undo and redo the window offers at this moment, in words that a failed check prints.
+std::string offered(const SnippetsWindow& window) {
+    if (window.canUndo()) {
+        return window.canRedo() ? "undo and redo" : "undo";
+    }
+    return window.canRedo() ? "redo" : "nothing";
+}
+
+/// Puts `title` into the field of the sheet that asks for one.
+void enterTitle(const QObject& sheet, const QString& title) {
+    auto* const field = sheet.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->setText(title);
+}
 
 TEST_F(SnippetsWindowTest, DeleteRemovesAndUndoPutsTheSameRecordBack) {
     press(Qt::Key_Down);
@@ -37,6 +52,32 @@
     // its old row 1.
     EXPECT_EQ(window->selectedSnippet(), middle);
     EXPECT_EQ(window->model().indexOf(*middle).row(), 1);
+    EXPECT_EQ(offered(*window), "redo");
+}
+
+TEST_F(SnippetsWindowTest, RedoRemovesTheReturnedRecordAndUndoReturnsItOnceMore) {
+    // The three snippets were there before the window, so its history begins empty.
+    EXPECT_EQ(offered(*window), "nothing");
+    press(Qt::Key_Down);
+    const std::shared_ptr<Snippet> middle = window->selectedSnippet();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(offered(*window), "undo");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(totalCount(), 3);
+    EXPECT_EQ(offered(*window), "redo");
+
+    // Redo takes away the snippet that undo has just put back, and can itself be undone.
+    window->redo();
+    EXPECT_EQ(totalCount(), 2);
+    EXPECT_FALSE(window->model().indexOf(*middle).isValid());
+    EXPECT_EQ(offered(*window), "undo");
+
+    // The second way back leads to the very same record in the same row as the first.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(totalCount(), 3);
+    EXPECT_EQ(window->selectedSnippet(), middle);
+    EXPECT_EQ(window->model().indexOf(*middle).row(), 1);
+    EXPECT_EQ(offered(*window), "redo");
 }
 
 TEST_F(SnippetsWindowTest, ControlZPutsBackEverythingThatTheBarOffers) {
@@ -51,6 +92,8 @@
     // After one Ctrl+Z nothing is left to undo, so both removals the bar offered came back
     // together.
     EXPECT_FALSE(window->canUndo());
+    // What came back can be removed again.
+    EXPECT_TRUE(window->canRedo());
 }
 
 TEST_F(SnippetsWindowTest, TheUndoBarGoesAwayByItself) {
@@ -66,10 +109,25 @@
     // Counts traced: 2, then 1 after the second Delete, then back to 2, as the first Ctrl+Z undoes
     // only the latest removal.
     EXPECT_EQ(totalCount(), 2) << "what the bar has offered before is undone by itself";
+    // One of the two removals is undone and the other is not, so there is a step either way.
+    EXPECT_EQ(offered(*window), "undo and redo");
     press(Qt::Key_Z, Qt::ControlModifier);
     // The second Ctrl+Z still brings back the removal whose bar had already gone, so all 3 are
     // back.
     EXPECT_EQ(totalCount(), 3);
+    EXPECT_EQ(offered(*window), "redo");
+
+    // Redo goes forward in the order of the removals: first Newest goes, which leaves Middle on
+    // top, and then Middle.
+    const SnippetsListModel& model = window->model();
+    window->redo();
+    EXPECT_EQ(totalCount(), 2);
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Middle"));
+    EXPECT_EQ(offered(*window), "undo and redo");
+    window->redo();
+    EXPECT_EQ(totalCount(), 1);
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Oldest"));
+    EXPECT_EQ(offered(*window), "undo");
 }
 
 TEST_F(SnippetsWindowTest, DeleteInTheMiddleOfTheSearchDeletesThere) {
@@ -101,6 +159,8 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(totalCount(), 3);
     EXPECT_TRUE(asksBeforeRemoving());
+    // A removal that was declined is no step to undo.
+    EXPECT_EQ(offered(*window), "nothing");
     whenAsked(Qt::Key_Return);
     press(Qt::Key_Delete);
     EXPECT_EQ(totalCount(), 2);
@@ -170,6 +230,63 @@
     EXPECT_TRUE(newest->dateOfModification());
     EXPECT_TRUE(LTDatabase::isDirty());
     EXPECT_EQ(window->model().data(window->model().indexOf(*newest)).toString(), QStringLiteral("Another name"));
+    EXPECT_EQ(offered(*window), "undo");
+}
+
+TEST_F(SnippetsWindowTest, UndoAndRedoSwitchBetweenTheTwoTitles) {
+    const AnimationDurationsForTesting none(0);
+    const std::shared_ptr<Snippet> newest = window->selectedSnippet();
+    whenNextModalRunHasBegun(application, [this] {
+        enterTitle(*application.modalWindow(), QStringLiteral("Another name"));
+        pressInSheet(Qt::Key_Return);
+    });
+    press(Qt::Key_F2);
+    ASSERT_EQ(selectedTitle(), "Another name");
+
+    // The selection moves on first, so undo has to select the renamed snippet by itself.
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedTitle(), "Middle");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->selectedSnippet(), newest);
+    EXPECT_EQ(selectedTitle(), "Newest");
+    EXPECT_EQ(window->model().data(window->model().indexOf(*newest)).toString(), QStringLiteral("Newest"));
+    EXPECT_EQ(offered(*window), "redo");
+
+    window->redo();
+    EXPECT_EQ(newest->title(), QStringLiteral("Another name"));
+    EXPECT_EQ(window->model().data(window->model().indexOf(*newest)).toString(), QStringLiteral("Another name"));
+    EXPECT_EQ(offered(*window), "undo");
+}
+
+TEST_F(SnippetsWindowTest, ANewTitleAndARemovalAreSteppedThroughInTheirOrder) {
+    const AnimationDurationsForTesting none(0);
+    const std::shared_ptr<Snippet> newest = window->selectedSnippet();
+    whenNextModalRunHasBegun(application, [this] {
+        enterTitle(*application.modalWindow(), QStringLiteral("Another name"));
+        pressInSheet(Qt::Key_Return);
+    });
+    press(Qt::Key_F2);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(totalCount(), 2);
+
+    // The removal came last and is undone first; the snippet returns under its new title.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(totalCount(), 3);
+    EXPECT_EQ(window->selectedSnippet(), newest);
+    EXPECT_EQ(selectedTitle(), "Another name");
+    EXPECT_EQ(offered(*window), "undo and redo");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(selectedTitle(), "Newest");
+    EXPECT_EQ(offered(*window), "redo");
+
+    // Forward again: the title first, then the removal.
+    window->redo();
+    EXPECT_EQ(totalCount(), 3);
+    EXPECT_EQ(newest->title(), QStringLiteral("Another name"));
+    window->redo();
+    EXPECT_EQ(totalCount(), 2);
+    EXPECT_FALSE(window->model().indexOf(*newest).isValid());
+    EXPECT_EQ(offered(*window), "undo");
 }
 
 TEST_F(SnippetsWindowTest, KeepsATitleThatIsNotReplaced) {
@@ -181,6 +298,8 @@
         button("Rename")->click();
         EXPECT_EQ(selectedTitle(), "Newest");
         EXPECT_FALSE(window->selectedSnippet()->dateOfModification());
+        // Nothing was changed, so there is nothing to undo either.
+        EXPECT_EQ(offered(*window), "nothing");
     }
     EXPECT_EQ(questions, 2);
 }
